A link label keeps the URL it is given, but the user has no way to learn where it leads or to take the address elsewhere. When a label has a URL, hovering should show that address, without any password, and its context menu should offer to copy the full address to the clipboard, in the current interface language. Skip the hover text when the label already shows the same address, and keep a tool tip that the owner has set. Labels without a URL should behave as they do today, including after a URL is replaced by invalid text.

The label takes its destination through setUrl, which parses the text with QUrl::StrictMode and stores the result in m_url if it is valid and not relative. Otherwise it resets m_url. Nothing else happens there, so the address stays inside the widget. A single click opens it in the browser, which means that the user learns the destination only by going there.

Two things are missing, and both concern the same piece of data. The user should be able to see the address before clicking, and should be able to copy it without opening it. Qt already has a conventional place for each: the tool tip and the context menu. The constructor sets neither of them up, as it only chooses the text format and switches text interaction off. That switch also means that the user cannot select and copy anything from the label itself.

One alternative is to allow text selection by mouse. That would copy the label's text, which is often a phrase and not the address, and it would compete with clicking. Another is to build a QMenu each time the user asks for one. A QAction owned by the label combined with Qt::ActionsContextMenu is simpler: Qt shows the menu, there is no popup lifetime to manage, and the entry can be found through actions() and triggered directly. The action can be looked up by object name, so the class needs no further member.

The entry has to appear and disappear with the URL. Without one, the label should keep Qt::DefaultContextMenu, because a context menu request can then still reach the parent widget. With a URL, the policy becomes Qt::ActionsContextMenu and the label answers the request itself. This is a visible difference for a window that has its own menu, but it applies only to labels that really have an address to copy.

I change the policy only from the state I expect. When the entry is offered, the policy must be Qt::DefaultContextMenu, so an owner who has chosen Qt::CustomContextMenu or Qt::NoContextMenu keeps that choice. When the URL goes away, only Qt::ActionsContextMenu is turned back. An owner who had chosen Qt::ActionsContextMenu for actions of their own would lose it when a valid URL is later removed. That is probably not done anywhere, but it is worth a quick check. A fresh label that receives invalid text is not touched, since there is no former URL to clean up after.

The tool tip needs the same care towards the owner. I treat a tool tip as the label's own if it is empty or equals the address, and leave any other alone. In setUrl the former address must be cleared before m_url changes, because afterwards there is nothing left to compare it with. Clearing first and then showing the new address also handles the replacement of one valid URL by another.

If the label's text is the address itself, a tool tip that repeats it is only noise. The text can change after the URL is set, so setUrl alone cannot decide this. setStringValue has to check again. So does applyStyle, because it reads QLabel::text() into m_text while the label is not yet underlined, and only then does the class know about text that was set directly through QLabel. At that point m_text is the plain text without the u element, which makes it the right value to compare.

Two forms of the address are involved. The tool tip uses toDisplayString with QUrl::FullyEncoded: this leaves out a password, and the encoded form contains no angle brackets that a tool tip could take for markup. The clipboard gets toString with QUrl::FullyEncoded, which is the complete address, because a copied link should lead to the same place as the label.

Take a fresh label with setUrl("about:blank"). Today m_url holds that URL, toolTip() is empty and contextMenuPolicy() is Qt::DefaultContextMenu. With the new behaviour toolTip() is "about:blank", the policy is Qt::ActionsContextMenu and the copy action is visible. Triggering the action puts "about:blank" on the clipboard. If setStringValue("about:blank") follows, the tool tip becomes empty, and setStringValue("Help") brings it back.

Next, call setUrl("not a url"), a value that the program's own tests pass. It has no scheme, so url.isRelative() is true and m_url is reset, as it is today. On the label from the previous example, the tool tip is cleared, the action is hidden and the policy returns to Qt::DefaultContextMenu. On a fresh label the same call finds no former URL and changes neither the tool tip nor the policy. The action is already hidden there, because the constructor creates it that way.

The action's text is translated, so it must follow a language switch while the window is open. changeEvent is the natural place, since it already reacts to theme changes, and QEvent::LanguageChange arrives there too. I set the text again for that event alone, independently of m_styled, because the menu entry has nothing to do with whether the label has been styled yet. A disabled label needs nothing extra: Qt does not deliver context menu requests to disabled widgets, so no menu opens on one.

Tests should pin down the tool tip and the policy after a valid URL, after invalid text on a fresh label, and after invalid text that replaces a valid URL. They should also trigger the action and read the clipboard. Three further cases deserve a check of their own: an owner's tool tip survives setUrl, a text equal to the address leaves the tool tip empty, and a URL with a password shows none in the tool tip while the clipboard holds the full address.

@@ -2,24 +2,92 @@
 
 #include "platform/DesktopServices.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QMouseEvent>
 
 namespace zirn {
+
+namespace {
+
+QString copyLinkName()
+{
+    return QStringLiteral("copyLink");
+}
+
+// The context menu entry that the constructor makes.
+QAction* copyLinkAction(const QObject* label)
+{
+    return label->findChild<QAction*>(copyLinkName(), Qt::FindDirectChildrenOnly);
+}
+
+// Offers the entry in the context menu or takes it back. Without it the default policy lets
+// the parent answer; a custom or suppressed menu chosen by the owner stays.
+void offerCopyLink(QWidget* label, bool offered)
+{
+    const auto from = offered ? Qt::DefaultContextMenu : Qt::ActionsContextMenu;
+    const auto to = offered ? Qt::ActionsContextMenu : Qt::DefaultContextMenu;
+    if (label->contextMenuPolicy() == from)
+        label->setContextMenuPolicy(to);
+    if (auto* copy = copyLinkAction(label))
+        copy->setVisible(offered);
+}
+
+// The address as the tool tip shows it: encoded, so that nothing in it passes for markup,
+// and without a password.
+QString shownAddress(const QUrl& url)
+{
+    return url.toDisplayString(QUrl::FullyEncoded);
+}
+
+// Shows the address as tool tip, unless the label's text says the same. A tool tip that is
+// neither empty nor the address is the owner's and stays.
+void refreshToolTip(QWidget* label, const QString& text, const QString& address)
+{
+    const QString current = label->toolTip();
+    if (!current.isEmpty() && current != address)
+        return;
+    label->setToolTip(text == address ? QString() : address);
+}
+
+} // namespace
 
 C_NSTextFieldWithLink::C_NSTextFieldWithLink(QWidget* parent) : QLabel(parent)
 {
     setTextFormat(Qt::PlainText);
     setTextInteractionFlags(Qt::NoTextInteraction);
+
+    // Hidden until there is a URL to copy.
+    auto* copy = new QAction(tr("Copy Link"), this);
+    copy->setObjectName(copyLinkName());
+    copy->setVisible(false);
+    connect(copy, &QAction::triggered, this, [this] {
+        if (m_url)
+            QApplication::clipboard()->setText(m_url->toString(QUrl::FullyEncoded));
+    });
+    addAction(copy);
 }
 
 void C_NSTextFieldWithLink::setUrl(const QString& text)
 {
+    // The tool tip and menu entry of the former URL go before it does.
+    if (m_url) {
+        if (toolTip() == shownAddress(*m_url))
+            setToolTip(QString());
+        offerCopyLink(this, false);
+    }
+
     const QUrl url(text, QUrl::StrictMode);
     if (url.isValid() && !url.isRelative())
         m_url = url;
     else
         m_url.reset();
+
+    if (m_url) {
+        refreshToolTip(this, m_text, shownAddress(*m_url));
+        offerCopyLink(this, true);
+    }
 }
 
 void C_NSTextFieldWithLink::setStringValue(const QString& text)
@@ -28,6 +96,8 @@
     m_underlined = false;
     setTextFormat(Qt::PlainText);
     QLabel::setText(text);
+    if (m_url)
+        refreshToolTip(this, m_text, shownAddress(*m_url));
 }
 
 void C_NSTextFieldWithLink::setEnabled(bool enabled)
@@ -60,6 +130,9 @@
     setTextFormat(Qt::RichText);
     QLabel::setText(QStringLiteral("<u>%1</u>").arg(m_text.toHtmlEscaped()));
     m_underlined = true;
+    // Text set through QLabel is known only from here on.
+    if (m_url)
+        refreshToolTip(this, m_text, shownAddress(*m_url));
 }
 
 void C_NSTextFieldWithLink::resetCursorRects()
@@ -82,6 +155,10 @@
 void C_NSTextFieldWithLink::changeEvent(QEvent* event)
 {
     QLabel::changeEvent(event);
+    if (event->type() == QEvent::LanguageChange) {
+        if (auto* copy = copyLinkAction(this))
+            copy->setText(tr("Copy Link"));
+    }
     if (m_styled &&
         (event->type() == QEvent::ApplicationPaletteChange || event->type() == QEvent::StyleChange))
         recolour();
